`moxsig wait` succeeds on the first reading that shows the wanted value, so a contact that bounces, or a signal that is on only for a moment, ends the wait as if it had settled. Scripts that need a settled signal have no way to ask for one.

Add an option `--stable MS` to `wait`: succeed once the readings have shown the value without a break for that many milliseconds. It should work together with `--timeout`, refuse a combination that cannot succeed, and say on a time-out when the value came but did not last. Without the option, `wait` behaves as it does today.

The loop in `CmdWait` reads the signal with `GetSignalData`, compares the reading with `want`, and on the first match prints the time and the signal and returns `kExitOk`. That is right for the question "has it happened yet", but wrong for "has it settled". One matching reading says nothing about the next, and the command never looks again after it has matched.

A script cannot easily repair this from outside. It could run `wait`, sleep and then run `get`, but that tests two moments and misses whatever happens between them. It would also have to start over after a bounce and keep its own account of the time limit. The loop already takes the readings and already handles the deadline and Ctrl-C, so this is the place for the extra condition.

I want one more value option, `--stable MS`, read the same way as `--timeout`, with the same range of 0 to 4294967294 and a default of 0. The default carries the compatibility: when 0 ms are needed, the first matching reading has already lasted long enough. The command then prints the same line and returns the same status as today, with no separate path for the old behaviour.

The state to keep is small: whether a run of matching readings is in progress, when it began, how long it has lasted, the longest run so far, and whether any reading has matched. I put this into a small class, `Streak`, next to the other helpers. Kept loose in the loop, these would be five variables that have to change together, and forgetting to end the run on one mismatch would be an easy mistake. `Add` takes one reading with its time and answers whether the condition is met.

I measure with `steady_clock` instead of counting readings. Multiplying a count by the polling step would assume that every pause lasts exactly that long, but a pause can run over on a busy machine, and the last one before the time limit is deliberately shorter. Subtracting the time of the first matching reading from that of the latest gives the real span in both cases, and the deadline already uses the same clock.

The client also offers change notifications through its monitor, which might look like a better fit. Its first tick comes only 1 second after the start, though, and a periodic tick compares snapshots too, so it would not see more than polling does. It would also bring a second thread into a command that manages with one. I stay with polling, and the option therefore promises something about the readings: they have shown the value without a break.

Take a signal that is read as on at 0 ms, off at 5 ms, and on from 10 ms onwards, with `on` wanted. The present loop succeeds at the 0 ms reading. With `--stable 50`, the reading at 0 ms starts a run, the one at 5 ms ends it, and the one at 10 ms starts another. The command succeeds with the first reading at or after 60 ms, because only then has the second run lasted 50 ms. Without the option it still succeeds at 0 ms.

A value that was already there before the command started counts from the first reading, because the command knows nothing about earlier moments. So `--stable 50` on a signal that has been on for an hour still takes about 50 ms. The timestamp on the success line remains the time at which the command is satisfied, which with this option is the end of the stable period and not its beginning.

The time limit needs more care. The deadline is fixed before the first reading, and less than a whole millisecond left already counts as time up. A stable period as long as the time-out therefore has no realistic chance, and a longer one has none at all. I refuse both with a `UsageError`, which ends in exit status 2, and I do so before the region is opened, since the mistake is in the arguments. `--stable 50 --timeout 50` is refused, while `--stable 0 --timeout 0` is accepted and still makes one test.

The message on a time-out also has to change. Today it names the opposite of the wanted state, and its comment justifies this by saying that the reading just above did not match. With a stable period that no longer holds: the signal may be on at the deadline and simply not have been on for long enough, and "is still off" would then be false. Even if it is off at that moment, the useful fact is that it came and went.

So when at least one reading has matched, the command prints a different line with the longest run. With `--stable 200 --timeout 1000` and a signal whose longest run measures 120 ms, it says that the signal stayed on for 120 ms at most, not 200, in 1000 ms. The present code would have reported success at the first of those readings. The longest run is cut down to whole milliseconds, so the figure printed always stays below the one asked for. If no reading matched, the present text stays as it is, and its comment now gives that as the reason. The exit status is `kExitTimeout` in both cases.

The pause between readings should take the new condition into account as well. It already shrinks to the time left before the deadline, and I let it shrink in the same way to the rest of the stable period, so that `--stable 7` does not wait for a full step past the 7 ms. The rest is cut to whole milliseconds and then raised by one, so it never becomes 0 and the loop cannot spin. This applies only while a run is in progress. The shorter of the two limits wins, because each of them can only lower `step`.

Ctrl-C needs nothing new: `WaitForStop` is still both the pause and the check, so a stop during the stable period ends the command as it does elsewhere in the wait. A failed read also still returns before the new condition is considered. The command's help text probably lives in another file and would need a line about the option; that has to be checked separately.

A test should pin down that `wait` without the option still returns at the first match, including with `--timeout 0`. It should check that a signal already on succeeds with `--stable 50`, but not before 50 ms have passed, and that a break starts the count again. For the limits, it should cover exit status 2 when the stable period equals or exceeds the time-out, and exit status 3 with each of the two messages: one for a value that never came, the other for a value that came and did not last. The exact number of milliseconds in the second message depends on scheduling, so the test should require only that it is below the number asked for.

@@ -28,6 +28,51 @@
     return std::string(TypeName(nMemoryType)) + " " + SignalLabel(args, nMemoryType, nIndex, nBit) +
            " " + (bOn ? "on" : "off");
 }
+
+// What wait has seen of the value it wants: how long the readings have shown it without a break,
+// and the longest such run so far.
+class Streak {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit Streak(uint64_t needMs) : m_need(std::chrono::milliseconds(needMs)) {}
+
+    // Takes one reading; true once the run it belongs to has lasted the time needed. When 0 ms
+    // are needed, the first reading that matches is enough.
+    bool Add(bool matches, Clock::time_point now) {
+        if (!matches) {
+            m_running = false;
+            return false;
+        }
+        if (!m_running) m_since = now;
+        m_running = true;
+        m_seen = true;
+        m_lasted = now - m_since;
+        if (m_lasted > m_longest) m_longest = m_lasted;
+        return m_lasted >= m_need;
+    }
+
+    // Whether the latest reading matched, and whether any did.
+    bool Running() const { return m_running; }
+    bool Seen() const { return m_seen; }
+    // Whole milliseconds, fractions dropped: a run that was too short never prints as long enough.
+    unsigned long long LongestMs() const { return WholeMs(m_longest); }
+    // What a run in progress still lacks; one more than the whole milliseconds, so never 0.
+    unsigned long long RestMs() const { return WholeMs(m_need - m_lasted) + 1; }
+
+private:
+    static unsigned long long WholeMs(Clock::duration time) {
+        return static_cast<unsigned long long>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+    }
+
+    Clock::duration m_need;
+    Clock::time_point m_since{};  // the first reading of the run
+    Clock::duration m_lasted{0};  // from there to the latest reading of the run
+    Clock::duration m_longest{0};
+    bool m_running = false;
+    bool m_seen = false;
+};
 
 void PrintGrid(const Args& args, int type, const unsigned long long* words) {
     printf("signals (# on, . off; bit 0 on the left):\n");
@@ -230,9 +275,11 @@
     return kExitOk;
 }
 
+// Waits until the signal has the value or, with --stable MS, until the readings have shown the
+// value for that long without a break; a reading of the other value starts the count again.
 int CmdWait(int argc, char** argv) {
-    Args args =
-        Parse("wait", argc, argv, Syntax{{"TYPE", "INDEX:BIT", "on|off"}, {"--timeout"}, {}});
+    Args args = Parse("wait", argc, argv,
+                      Syntax{{"TYPE", "INDEX:BIT", "on|off"}, {"--timeout", "--stable"}, {}});
     const int type = ParseType(args.positional[0]);
     int nIndex = 0, nBit = 0;
     ParseSignal(args, type, args.positional[1], nIndex, nBit);
@@ -240,6 +287,12 @@
     const bool want = ParseOnOff(args.positional[2]) != 0;
     const bool bounded = args.Has("--timeout");
     const uint64_t timeoutMs = args.Number("--timeout", 0, 4294967294u, 0);
+    // The default of 0 is satisfied by the first reading that matches.
+    const uint64_t stableMs = args.Number("--stable", 0, 4294967294u, 0);
+    // The time limit starts before the first reading, so a stable period of the same length
+    // would always come too late. Without a stable period, --timeout 0 remains a single test.
+    if (bounded && stableMs != 0 && stableMs >= timeoutMs)
+        throw UsageError{"--stable must be shorter than --timeout"};
 
     // Stops are caught before the region is opened, so a Ctrl-C during the wait is seen by
     // WaitForStop and ends in kExitInterrupted.
@@ -252,6 +305,8 @@
     // Without --timeout this deadline has already passed, but it is never looked at, since only
     // the bounded branch uses it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // A value that was there before the command started counts from the first reading only.
+    Streak streak(stableMs);
     for (;;) {
         // The signal is read before the time is checked, so --timeout 0 still makes one full test:
         // success if the signal already has the value, a timeout if not.
@@ -260,7 +315,7 @@
             fprintf(stderr, "moxsig: cannot read %d:%d of %s\n", nIndex, nBit, RegionName(type));
             return kExitFailure;
         }
-        if ((bOn != 0) == want) {
+        if (streak.Add((bOn != 0) == want, std::chrono::steady_clock::now())) {
             printf("%s %s\n", Timestamp().c_str(),
                    SignalText(args, type, nIndex, nBit, want).c_str());
             return kExitOk;
@@ -272,8 +327,20 @@
                                   .count();
             // The cast drops fractions, so less than a whole millisecond left counts as time up.
             if (left <= 0) {
-                // The state printed is the opposite of the one wanted, because the reading just
-                // above did not match.
+                // Only with --stable can a reading have matched and the wait still go on. The
+                // signal may even have the wanted value now, so the line tells how long it lasted
+                // instead of calling it "still" the opposite.
+                if (streak.Seen()) {
+                    fprintf(stderr,
+                            "moxsig: wait: %s %d:%d stayed %s for %llu ms at most, not %llu, "
+                            "in %llu ms\n",
+                            TypeName(type), nIndex, nBit, want ? "on" : "off", streak.LongestMs(),
+                            static_cast<unsigned long long>(stableMs),
+                            static_cast<unsigned long long>(timeoutMs));
+                    return kExitTimeout;
+                }
+                // The state printed is the opposite of the one wanted, because no reading has
+                // matched.
                 fprintf(stderr, "moxsig: wait: %s %d:%d is still %s after %llu ms\n",
                         TypeName(type), nIndex, nBit, want ? "off" : "on",
                         static_cast<unsigned long long>(timeoutMs));
@@ -283,6 +350,10 @@
             // does not overrun the limit by a whole step.
             if (left < step) step = static_cast<unsigned>(left);
         }
+        // The rest of the stable period shortens the step in the same way, so that success is not
+        // reported a whole step late.
+        if (streak.Running() && streak.RestMs() < step)
+            step = static_cast<unsigned>(streak.RestMs());
         // This is both the pause between two readings and the check for Ctrl-C: false means the
         // step passed quietly.
         if (os::WaitForStop(step)) return kExitInterrupted;
